The preview has three animation flags: rotation, pause and running. The tests do not tell them apart well. The first-drawing test reads just the rotation variable, and after the second change of picture just the pause variable is read. If rotation and running were swapped on the way to the page, neither check would notice, and the page would animate wrongly. Please have the tests show that each flag reaches its own variable and its own place in the page, when passed with a new picture. Also cover that a changed rotation or running setting waits for the next drawing before it shows.

The preview carries its three animation flags through several steps. A caller passes them to changePreViewImageUrl or uses a setter, the preview stores them, drawContentView turns them into the engine variables isRotation, isPause and isRunning, and the template writes those into the HTML. At each step three values of the same type sit side by side. The likely mistake is therefore not a lost flag but two exchanged ones, and the compiler cannot catch that.

The present checks are thin on exactly this point. The first-drawing test compares isRotation with "false" and leaves the other two flags unread. After the second change of picture, which passes false, true, false, the test reads isPause and expects "true", but it says nothing about the two flags that should be off. Rotation and running are equal in both situations, so reading more variables there would still not tell those two apart. That needs a case where one is on and the other is off.

Take changePreViewImageUrl(std::nullopt, false, true, false) and suppose that the preview exchanges rotation and running internally. Both are false, so isRotation and isRunning come out as "false" with or without the mistake, and the isPause check passes either way. Now take the arguments true, false, false. A correct preview gives isRotation "true" and isRunning "false", while the exchanged one gives "false" and "true". The page should contain "rotation-true pause-false running-false", and with the mistake it would contain "rotation-false pause-false running-true" instead.

I therefore want a case that turns on one flag at a time. A loop over three rounds does this, passing on == 0, on == 1 and on == 2 as the three arguments. Any exchange of two flags then fails in at least one round. All eight combinations would also work, but they add nothing against exchanges, and three rounds are easier to read in a failure. Using one preview for all the rounds is deliberate: each round must also switch off the flag of the round before, so a value that sticks shows up as well. Three changes must give a loadCount of 3.

Each situation needs the same checks, so I put them in a helper, expectFlags, beside textOf. It compares the getters, the engine variables and the page text with the three expected values. Reading all three levels tells whoever sees a failure where the flag went wrong. If only the page comparison fails, the template is the suspect, and if the getters fail too, the storing is. The helper asserts that there is a web view before it reads the engine and the page, because it is meant for use after a load. It also puts the expected text into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which call it belongs to.

The helper writes "true" and "false" itself instead of calling TemplateEngine::textForValue. Otherwise the expectation would come from the same code that produces the value, and a change in how booleans are written would pass unnoticed. In the two existing tests, expectFlags takes the place of the single-variable comparison. It makes the same comparison and adds the other two flags, so those tests become stricter.

The setters are the second way in, and their timing differs. The header says that setting a value does not redraw by itself. After a first load with every flag off, setIsRotation(true) should leave loadCount at 1 and the isRotation variable at "false". One drawContentView should then bring loadCount to 2 and the page to rotation on, with the other two off. Switching rotation off and running on before another drawing checks the same pair in the opposite direction, and loadCount ends at 3.

I call drawContentView directly there instead of rendering the view. Rendering draws only when the view believes it needs to, which would mix the redraw rules of UIView into a test about settings. The preview itself needs no change, because these expectations follow from its documented behaviour and from the page text that the template produces for the flags.

@@ -26,6 +26,23 @@
     return value ? TemplateEngine::textForValue(*value) : "(unset)";
 }
 
+// Checks the three flags at every step of their way: the preview's settings, the engine's variables
+// and the loaded page. The preview must have loaded a page before.
+void expectFlags(const Image3DPreView& preview, bool rotation, bool paused, bool running) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string shown =
+        "rotation-" + word(rotation) + " pause-" + word(paused) + " running-" + word(running);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(preview.isRotation(), rotation);
+    EXPECT_EQ(preview.isPause(), paused);
+    EXPECT_EQ(preview.isRunning(), running);
+    ASSERT_NE(preview.webView(), nullptr);
+    EXPECT_EQ(textOf(*preview.engine(), "isRotation"), word(rotation));
+    EXPECT_EQ(textOf(*preview.engine(), "isPause"), word(paused));
+    EXPECT_EQ(textOf(*preview.engine(), "isRunning"), word(running));
+    EXPECT_NE(preview.webView()->htmlString().find(shown), std::string::npos);
+}
+
 } // namespace
 
 TEST(Image3DPreViewTest, TheFirstDrawingFillsThePageFromTheSettings) {
@@ -47,7 +64,7 @@
     EXPECT_EQ(textOf(engine, "width"), "320");
     EXPECT_EQ(textOf(engine, "height"), "200");
     EXPECT_EQ(textOf(engine, "ypos"), "12.5");
-    EXPECT_EQ(textOf(engine, "isRotation"), "false");
+    expectFlags(*preview, false, false, false);
     // The closing slash matters: without it, relative links in the page would resolve against the
     // parent folder.
     EXPECT_EQ(web->baseURL(), "file://" + Bundle::mainBundle().bundlePath() + "/");
@@ -78,7 +95,7 @@
     preview->changePreViewImageUrl(std::nullopt, false, true, false);
     EXPECT_EQ(preview->webView()->loadCount(), 2);
     EXPECT_EQ(textOf(engine, "skinUrl"), "(unset)");
-    EXPECT_EQ(textOf(engine, "isPause"), "true");
+    expectFlags(*preview, false, true, false);
 }
 
 TEST(Image3DPreViewTest, AfterReloadDataNothingShowsEvenWhenDrawnAgain) {
@@ -98,6 +115,33 @@
     EXPECT_EQ(web->loadCount(), 2);
 }
 
+TEST(Image3DPreViewTest, EachFlagTurnedOnAloneReachesItsOwnPlace) {
+    auto preview = Image3DPreView::create({{0, 0}, {320, 200}});
+    // One flag at a time, so that no two flags can be exchanged unseen.
+    for (int on = 0; on < 3; ++on) {
+        preview->changePreViewImageUrl(std::string("file:///a.png"), on == 0, on == 1, on == 2);
+        expectFlags(*preview, on == 0, on == 1, on == 2);
+    }
+    EXPECT_EQ(preview->webView()->loadCount(), 3);
+}
+
+TEST(Image3DPreViewTest, AFlagSetByItselfWaitsForTheNextDrawing) {
+    auto preview = Image3DPreView::create({{0, 0}, {320, 200}});
+    preview->changePreViewImageUrl(std::string("file:///a.png"), false, false, false);
+    preview->setIsRotation(true);
+    EXPECT_EQ(preview->webView()->loadCount(), 1);
+    EXPECT_EQ(textOf(*preview->engine(), "isRotation"), "false");
+    preview->drawContentView();
+    EXPECT_EQ(preview->webView()->loadCount(), 2);
+    expectFlags(*preview, true, false, false);
+
+    preview->setIsRotation(false);
+    preview->setIsRunning(true);
+    preview->drawContentView();
+    EXPECT_EQ(preview->webView()->loadCount(), 3);
+    expectFlags(*preview, false, false, true);
+}
+
 TEST(Image3DPreViewTest, AMissingTemplateGivesAnEmptyPage) {
     const TempDir folder("preview-empty-bundle");
     Bundle::mainBundle().setBundlePath(folder.path());
